The alignment benchmark reports how many anchors recover the warp only as one share over the whole group, so one badly aligned run is hidden by the good ones. Also report the share of the worst run, counting a run without anchors or alignment as zero.

warpRecovery adds the anchors of every alignment into recovery.anchors and recovery.anchorsWithinStep, and BM_AlignGroup divides one total by the other for "anchors within step %". This pooled share weights each run by its number of anchors. Since warpOfCopy(k, ...) depends on the copy, the copies are not equally hard to align, and a copy that goes wrong is averaged away. A run with few anchors barely moves the figure, and a run with no alignment does not enter it at all.

Take eight runs, with seven aligned to the reference at 100 anchors each, and assume the reference's own alignment holds no anchors. If one run has 40 anchors within the step and the other six have all of theirs, the counter shows 640 of 700, about 91.4 %. The new counter shows 40 for the same result. If one run has only 2 anchors, both wrong, beside 600 good ones, the pooled figure is about 99.7 %, while the new one is 0.

I keep the pooled counter as it is, so its figures stay comparable, and put the lowest share beside it as "anchors within step worst run %". One counter per copy would also show the problem, but the set of counters would then change with the group size. The totals are already accumulated in the loop, so I take each alignment's share from the difference before and after its anchors, which leaves the test against step in one place. The fitted-distance maxima already react to a single bad copy, but they describe the transformation and not the anchors.

The reference has to be left out, because its alignment is to itself and says nothing about recovering a warp. An alignment without anchors gives 0, which also avoids dividing by zero. The group holds one alignment for the reference and should hold one for each other member, so fewer alignments than chromatograms means that a run was not aligned, and the lowest share starts at 0. A useful check is the group of two runs: there the new figure must equal the pooled one, provided that the reference's alignment has no anchors.

@@ -124,18 +124,31 @@
   // The same where the copy's time of t lies within the reference's span: past it, a trace's match
   // lies outside the range both traces share, which is all the correlation compares.
   double largestMatchableDistance = 0.0;
+  // The share (0 to 1) of anchors within the step in the run where it is lowest, the reference left
+  // out; 0 when a run has no anchors or no alignment.
+  double lowestRunShare = 1.0;
 };
 
 WarpRecovery warpRecovery(ChromatogramGroup& group, const std::vector<ManagedObjectID>& copies, double step) {
   WarpRecovery recovery;
   Chromatogram* reference = group.referenceChromatogram();
   const double span = reference->duration().value_or(0.0);
+  // Every member has an alignment, the reference one to itself: with fewer, a run was not aligned.
+  if (group.chromatogramAlignments().size() < group.chromatograms().size()) recovery.lowestRunShare = 0.0;
   for (ChromatogramAlignment* alignment : group.chromatogramAlignments()) {
     Chromatogram* aligned = alignment->alignedChromatogram();
     const auto k = static_cast<std::size_t>(std::ranges::find(copies, aligned->objectID()) - copies.begin());
+    const std::size_t anchorsBefore = recovery.anchors;
+    const std::size_t withinStepBefore = recovery.anchorsWithinStep;
     for (const AlignmentAnchor& anchor : alignment->alignmentPoints()) {
       ++recovery.anchors;
       if (std::fabs(anchor.alignedTime - warpOfCopy(k, anchor.referenceTime)) <= step) ++recovery.anchorsWithinStep;
+    }
+    if (aligned != reference) {
+      const std::size_t runAnchors = recovery.anchors - anchorsBefore;
+      const double share = static_cast<double>(recovery.anchorsWithinStep - withinStepBefore) /
+                           static_cast<double>(std::max<std::size_t>(runAnchors, 1));
+      recovery.lowestRunShare = std::min(recovery.lowestRunShare, share);
     }
     for (int i = 0; i <= 100; ++i) {
       const double t = span * i / 100.0;
@@ -193,6 +206,7 @@
   state.counters["anchors"] = static_cast<double>(recovery.anchors);
   state.counters["anchors within step %"] =
       100.0 * static_cast<double>(recovery.anchorsWithinStep) / static_cast<double>(std::max<std::size_t>(recovery.anchors, 1));
+  state.counters["anchors within step worst run %"] = 100.0 * recovery.lowestRunShare;
   state.counters["fit distance min"] = recovery.largestTransformationDistance;
   state.counters["fit distance matchable min"] = recovery.largestMatchableDistance;
   state.counters["sampling step min"] = samplingStep;
